Make spy registration in CExtHookSpy survive failure. Today, if memory runs out while a spy is being registered, it can be left half registered. When that happens in the constructor, the kind lists may keep a pointer to an object that never came to life, and a later event would call it. Separately, if Windows refuses the system hook for the first spy of a kind, later registrations never try again while that spy stays listed, so the kind stays silent. A registration that throws should leave the spy's flags and list entries as they were, and a later registration should retry a missing hook.

Register does its work in an order that only suits success. It sets the kind bits in m_dwHookSpyFlags first, then adds the spy to m_listSpies, then records it in m_mapSpies, and finally installs the hook. The list and the map both probably allocate when they grow, and the framework reports lack of memory by throwing. An exception at either step leaves the earlier steps in place, and nothing in Register or in the HookSpy loop takes them back.

The worst case is the constructor, which calls HookSpy itself. If a constructor exits with an exception, C++ does not run that class's destructor, so the UnhookSpy call in ~CExtHookSpy never happens. Every kind that was registered before the failing one keeps the pointer in both its list and its map. The event walk probably treats a pointer found in the map as a live spy, so the next event of that kind would read freed memory. Derived spies do pass their masks to this constructor, so the path is an ordinary one.

Take a spy constructed with HSF_MOUSE_ALL | HSF_KEYBOARD, which is 0x3F, and suppose the mouse list is visited first and the keyboard list throws on AddHead. Under the present lines the flags already read 0x3F at the throw, and the mouse list still holds the pointer after the object is gone. Under the new lines the flags go from 0 to 0x1F after the mouse kind and stay there when the keyboard kind throws. HookSpy then unhooks the difference, 0x1F, so the mouse entry is gone and the flags are 0 before the exception leaves.

A living spy has a quieter problem. Suppose AddHead succeeds and SetAt throws, so the list has one entry and the map has none. If the caller tries again, Contains answers false and the spy is added a second time. The list now holds two entries for one spy, and an Unregister that removes a single entry would leave the list non-empty and the hook never installed. With the new order the first attempt leaves neither an entry nor a key, and the second attempt gives exactly one entry.

The hook itself has a related weakness. SetWindowsHookExA is called only when bWasEmpty is true, so only the first spy of a kind ever triggers an attempt. If that call returns nullptr, a second spy finds a non-empty list and skips the installation. All the spies of that kind then receive no events until the list has emptied and started again. Testing m_hHook alone is enough, because it is null exactly when there is no installed hook to share.

I also want the retry to cover a spy that is already listed. At present Register returns as soon as Contains is true, so such a spy cannot prompt another attempt by calling HookSpy again. Putting the insertion inside a block that runs only for a spy not yet listed lets both cases reach the hook test. Once a hook exists the test is false, so repeated registration does not install a second one.

Within Register I put the map first and the list second. If SetAt throws, nothing has been put in the list, and if the list then throws, RemoveKey undoes the map in one call. The opposite order would need the entry just added to be removed from whichever end of the list it went to. The flags are set after both containers have accepted the spy, so a kind that throws never shows up in m_dwHookSpyFlags.

Register can only tidy its own kind, so the rollback across kinds belongs in HookSpy. I remember the flags from before the loop, and on an exception I unhook only the bits gained since. Calling UnhookSpy for the whole mask would be simpler but wrong, because the mask may name kinds the spy already held. A spy holding HSF_MOUSE_CLICK (0x04) that asks for HSF_MOUSE_MOVE | HSF_KEYBOARD may get 0x05 before the keyboard kind throws. The difference is 0x01, so it returns to 0x04 and should keep its place in the mouse list.

The routing bits need no extra care, since they are added after the loop and an exception skips that step. The exception is thrown on unchanged, so a caller that handles lack of memory today still sees the same one. I do not turn a refused hook into an exception, because GetHook is already documented to answer nullptr when the hook could not be installed. What changes there is that the next registration tries again.

Tests should pin down the ordinary results first: one entry per spy after repeated HookSpy calls, an unchanged place when mouse bits are widened, and a hook that goes with the last spy. The failure paths need an allocation that can be made to throw, both in the constructor and on a living spy, followed by a check of GetHookSpyFlags and GetSpyCount. The retry needs a refused SetWindowsHookExA, which is harder to arrange. The comments on the hook's lifetime and on the thread it covers also have to change, because the first spy is no longer always the one whose registration installs the hook.

@@ -1,7 +1,8 @@
 /*
  * Delivers a thread's Windows hook events to registered spy objects. Each hook kind has one list
- * of spies and at most one system hook, installed when the first spy registers and removed when
- * the last one leaves. A hook procedure fetches its list, walks a snapshot of it and calls one
+ * of spies and at most one system hook, installed when the first spy registers (or by a later
+ * registration, if that attempt fails) and removed when the last one leaves. A registration that
+ * throws leaves the spy as it was. A hook procedure fetches its list, walks a snapshot of it and calls one
  * HookSpy operation per spy until one returns true. Most of those operations pack the event into a
  * MSG and send it through RouteMessage, which offers it to the spy's chance steps and its typed
  * handler. The lists are process-wide statics, so code reaching them at exit must expect GetLists
@@ -89,26 +90,37 @@
 }
 
 // Takes from the mask just the bits of this kind, so HookSpy can pass the same mask to every list.
-// A spy already listed gains the new bits but keeps its place, whatever bAddToHead says.
+// A spy already listed gains the new bits but keeps its place, whatever bAddToHead says. If the
+// containers cannot grow, the exception leaves this list and the spy's flags as they were.
 void CExtHookSpy::HookKindList::Register(CExtHookSpy* pSpy, DWORD dwMask, bool bAddToHead)
 {
     const DWORD dwBits = dwMask & m_dwKindBits;
     if (dwBits == 0)
         return;
+    if (!Contains(pSpy))
+    {
+        // The map mirrors the list for quick lookups in Contains; Register and Unregister have to
+        // change both together, so the key is taken back when the list cannot follow.
+        m_mapSpies.SetAt(pSpy, true);
+        try
+        {
+            if (bAddToHead)
+                m_listSpies.AddHead(pSpy);
+            else
+                m_listSpies.AddTail(pSpy);
+        }
+        catch (...)
+        {
+            m_mapSpies.RemoveKey(pSpy);
+            throw;
+        }
+    }
+    // Set only now, so that the flags never name a kind whose list refused the spy.
     pSpy->m_dwHookSpyFlags |= dwBits;
-    if (Contains(pSpy))
-        return;
-    const bool bWasEmpty = m_listSpies.IsEmpty() != FALSE;
-    if (bAddToHead)
-        m_listSpies.AddHead(pSpy);
-    else
-        m_listSpies.AddTail(pSpy);
-    // The map mirrors the list for quick lookups in Contains; Register and Unregister have to
-    // change both together.
-    m_mapSpies.SetAt(pSpy, true);
     // The hook covers the calling thread only, which is why no module handle is given. Spies
-    // therefore see the events of the thread that registered the first of them.
-    if (bWasEmpty && m_hHook == nullptr)
+    // therefore see the events of the thread whose registration installed it: the first one, or a
+    // later one if the earlier attempts failed.
+    if (m_hHook == nullptr)
         m_hHook = ::SetWindowsHookExA(m_nHookId, m_pfnHookProc, nullptr, ::GetCurrentThreadId());
 }
 
@@ -348,7 +360,8 @@
 
 CExtHookSpy::CExtHookSpy(DWORD dwMask) : m_dwHookSpyFlags(0), m_nHookSpyOptions(0)
 {
-    // Spies hooked at construction go to the head, so the newest is offered an event first.
+    // Spies hooked at construction go to the head, so the newest is offered an event first. The
+    // destructor does not run if HookSpy throws here, so HookSpy itself must leave no entry behind.
     if (dwMask != 0)
         HookSpy(dwMask, true);
 }
@@ -360,15 +373,28 @@
 }
 
 // A zero mask means unhook everything. Otherwise the bits are added to those already held, and the
-// resulting flags are returned.
+// resulting flags are returned. If a list throws, the kinds gained by this call are given up again
+// before the exception goes on to the caller.
 DWORD CExtHookSpy::HookSpy(DWORD dwMask, bool bAddToHead)
 {
     if (dwMask == 0)
         return UnhookSpy(HSF_ALL);
     HookKindList* pLists = HookKindList::GetLists();
     if (pLists != nullptr)
-        for (int i = 0; i < kKindCount; ++i)
-            pLists[i].Register(this, dwMask, bAddToHead);
+    {
+        const DWORD dwFlagsBefore = m_dwHookSpyFlags;
+        try
+        {
+            for (int i = 0; i < kKindCount; ++i)
+                pLists[i].Register(this, dwMask, bAddToHead);
+        }
+        catch (...)
+        {
+            // Only the difference: the mask may also name kinds the spy held before the call.
+            UnhookSpy(m_dwHookSpyFlags & ~dwFlagsBefore);
+            throw;
+        }
+    }
     // Routing bits only steer events that a kind list delivers, so they are kept only when at
     // least one kind is registered.
     if ((m_dwHookSpyFlags & HSF_ALL_KINDS) != 0)
